The monster chase benchmark reports one mean frame time, which blends frames where the monsters re-target the player with frames where they only walk on. Because every monster gets the same refresh timer, the re-targetings pile up in one frame, and that spike is hidden in the mean. I want the results to show the cost of the two kinds of frame separately, and how many re-targetings land in the busiest frame. I also want a variant with the refreshes spread over the interval, for comparison. Start-up frames should stay out of the timings. Existing benchmark names must remain.

The benchmark gives each BenchMonster a pathRefreshTime of 0.2 seconds and ticks the runtime in steps of 0.02. Its own comment admits the consequence: ten frames fit in the interval, so the mean blends frames that refresh paths with frames that do not. That mean is the only timing it produces. A slower path query and a slower ordinary frame both move it, and it cannot tell which of them changed.

The second problem is that all monsters are built alike. UpdatePath re-targets once the timer has run out and otherwise advances it, so identical timers that start together also run out together. With an argument of 64, all 64 monsters probably re-target in one frame and then do nothing of the kind for about ten frames. If such a frame costs R and an ordinary one costs P, an eleven-frame cycle reports (R + 10P) / 11, which says little about the hitch a player would feel.

I first need to know which frames contain a re-targeting. BenchMonster already calls UpdatePath itself, so it is the right place to count. MonsterBehavior documents UpdatePath as acting once the timer has run out, so I test pathRefreshTime.TimerEnded() just before the call and increment a counter that all monsters share. The test has to come before the call, because UpdatePath probably restarts the timer when it re-targets. The isActive check still follows the base Update, so the existing comment about that order stays true.

The counter is a local int, and each monster holds a pointer to it. I declare it ahead of the runtime, so it outlives the monsters that write to it. The pointer is assigned inside the BuildScope, together with the other fields, so it is in place before any monster runs its first frame. A static variable would also work, but it would carry counts over from one benchmark run to the next.

In the measuring loop I set the counter to zero, time runtime.Tick with steady_clock, and add the result to one of two sums depending on whether anything re-targeted. I considered two separate benchmarks instead, one that refreshes every frame and one that never does. The second would drift away from a real chase, because monsters that are never re-targeted walk to an old destination and stop there. Splitting the frames of a single chase keeps both figures tied to the same scene. The price is two clock reads and a little bookkeeping inside the measured iteration, which should be small next to a whole engine frame.

The spread variant needs the same scene, so the body becomes a shared RunChase with a staggered flag, and BM_MonsterChaseFrame calls it with false. Its name and its arguments 1, 16 and 64 stay, so stored results can still be matched by name. The new benchmark takes only 16 and 64, because a single monster has nothing to be spread against.

The point at which the timers are set matters. The base class has a StartUp routine that waits for the level, finds the player and activates the monster, and it may touch the timer or take more than one frame. Today a single Tick precedes the loop, so any further start-up frames would fall into the timings. I use TickUntil with a check that every monster has isActive set, limited to 50 frames, and assign the timers afterwards. If the limit is reached, the benchmark still runs, and a busiest-frame count that stays below the number of monsters in the unspread case reveals the problem.

For the timers I use CurrentDuration, set to i / count of the interval when staggered and to 0 otherwise. With 64 staggered monsters, monster 32 starts at 0.1 seconds and needs about five more frames, while monster 0 needs about ten. Six or seven monsters therefore share a frame, where today all 64 do. With 16 monsters it is one or two per frame. After the first round every timer has the same period, so the spread should persist.

The results get three counters: refresh_us and plain_us for the two means, and max_refreshes for the busiest frame. A short calibration run may contain only one kind of frame, so the mean returns 0 when there are no frames of its kind instead of dividing by zero. I always set all three, because benchmark's CSV output expects the same counters in every row. In the staggered case most frames count as refresh frames, so there refresh_us is the typical frame and should be read next to the refresh_us of the unspread run.

Exact times cannot be pinned down by a check, but the counts can. Over a run longer than one interval, max_refreshes should equal the argument for BM_MonsterChaseFrame and be far smaller for the staggered benchmark. The item count is still iterations times monsters. It remains to be checked that StartUp does not reset the timer after it has set isActive, since that would undo the spread, and max_refreshes would show it at once.

@@ -1,7 +1,10 @@
 // The chase core's per-frame cost: many chasers refreshing their paths to a
 // moving player over a baked floor, music and fear following the distance.
+// The refreshes fall either all in one frame or spread over the refresh interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,11 +28,31 @@
         MonsterBehavior::Update();
         // Tested after the base step, so it uses the value of isActive which that step leaves
         // behind.
-        if (isActive) UpdatePath();
+        if (!isActive) return;
+        // UpdatePath re-targets when the interval has run out before the call; otherwise it only
+        // advances the timer.
+        if (pathRefreshTime.TimerEnded()) ++*refreshes;
+        UpdatePath();
     }
+
+    int* refreshes = nullptr;  // counts the re-targetings of all monsters; set before the first frame
 };
 
-void BM_MonsterChaseFrame(benchmark::State& st) {
+// The times of one kind of frame, microseconds.
+struct FrameTimes {
+    double total = 0;
+    int frames = 0;
+    void Add(double time) {
+        total += time;
+        ++frames;
+    }
+    double Mean() const { return frames > 0 ? total / frames : 0; }
+};
+
+// Staggered: the monsters' refresh timers are spread evenly over the interval. Otherwise they all
+// start at 0 and run out in the same frame.
+void RunChase(benchmark::State& st, bool staggered) {
+    int refreshes = 0;  // declared before the runtime, so it outlives the monsters that count into it
     engine::RuntimeOptions options;
     options.logToStderr = false;
     // Reads as empty and discards writes, so settings saved on the machine cannot sway the
@@ -54,6 +77,7 @@
     controller->AddBool("walking", false);
     controller->AddState("idle", nullptr);
     const int count = static_cast<int>(st.range(0));
+    std::vector<BenchMonster*> monsters;
     for (int i = 0; i < count; ++i) {
         engine::BuildScope scope;
         auto& obj = engine::SceneObject::Create("Monster");
@@ -62,6 +86,8 @@
         obj.transform().position(
             {-25.0f + 2.5f * static_cast<float>(i % 20), 0, -25.0f + 5.0f * static_cast<float>(i / 20)});
         auto* m = obj.AddComponent<BenchMonster>();
+        monsters.push_back(m);
+        m->refreshes = &refreshes;
         m->agent = obj.AddComponent<engine::NavMeshAgent>();
         auto* anim = obj.AddComponent<engine::Animator>();
         anim->runtimeAnimatorController(controller);
@@ -72,20 +98,46 @@
         m->walkSpeed = 3;
         m->minVolumeDistance = 20;
         // Ten frames of 0.02 fit in this interval, so the mean frame time blends frames that
-        // refresh paths with frames that do not.
+        // refresh paths with frames that do not. The counters set after the loop tell them apart.
         m->pathRefreshTime = game::Timer(0.2f);
     }
-    runtime.Tick(0.02f);
+    // Keeps start-up frames out of the timings; the timers are set once the monsters hunt.
+    const auto allHunting = [&monsters] {
+        return std::all_of(monsters.begin(), monsters.end(), [](const BenchMonster* m) { return m->isActive; });
+    };
+    runtime.TickUntil(allHunting, 50);
+    for (int i = 0; i < count; ++i) {
+        game::Timer& timer = monsters[i]->pathRefreshTime;
+        const float phase = staggered ? static_cast<float>(i) / static_cast<float>(count) : 0.0f;
+        timer.CurrentDuration(phase * timer.Duration());
+    }
+    FrameTimes refreshFrames, plainFrames;
+    int mostRefreshes = 0;
     float t = 0;
     for (auto _ : st) {
         t += 0.02f;
         // Moved before the tick so the frame chases the new place. Radius 10 at one radian per
         // second is a speed of 10 against a walkSpeed of 3, so the target keeps moving away.
         player.transform().position({10 * std::sin(t), 0, 10 * std::cos(t)});  // the player circles
+        refreshes = 0;
+        const auto start = std::chrono::steady_clock::now();
         runtime.Tick(0.02f);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        (refreshes > 0 ? refreshFrames : plainFrames).Add(elapsed.count());
+        mostRefreshes = std::max(mostRefreshes, refreshes);
     }
     st.SetItemsProcessed(st.iterations() * count);
+    // Always all three, so that every run has the same columns; a mean without frames reads 0.
+    st.counters["refresh_us"] = refreshFrames.Mean();
+    st.counters["plain_us"] = plainFrames.Mean();
+    st.counters["max_refreshes"] = mostRefreshes;
 }
+
+// A single monster has nothing to be spread against, so this starts at 16.
+void BM_MonsterChaseStaggeredFrame(benchmark::State& st) { RunChase(st, true); }
+BENCHMARK(BM_MonsterChaseStaggeredFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_MonsterChaseFrame(benchmark::State& st) { RunChase(st, false); }
 BENCHMARK(BM_MonsterChaseFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
